The log file clean-up tests check the "nothing to remove" result only with fewer files than the limit. A mistake at the limit itself would go unnoticed. Please cover a folder that holds exactly as many log files as the limit, a limit of zero, and several files dated in the future at once, so that changes to the removal rule cannot quietly delete or keep the wrong logs.

The NothingToRemove test calls RemoveOldLogFiles on 3 files with a limit of 5, expects the result 1 and then expects all 3 files to be present. That is a comfortable distance from the limit. An implementation that compares the file count with the limit by "less than" and one that compares by "less than or equal" both give 1 for 3 against 5, so this check cannot tell them apart. The header states the contract clearly: at most `keep` files of the prefix stay, future-dated files go first and then the oldest, and the result is 1 when nothing had to be removed and 0 after removing.

The smallest useful addition is a second call in the same test with the limit 3. The files are still there after the first call, so no new setup is needed. With 3 files and a limit of 3 the surplus is zero, so the result has to be 1 and Remaining() still has to find 3 names. A strict comparison would enter the removal path here and probably report 0, or even delete a file.

The other end of the range is a limit of 0, which deserves its own test because it needs a different set of files. I use three mivo-gui files, aged 700 seconds, 10 seconds and 100000 seconds into the future, plus other.1.a.log at 9000 seconds. The call must return 0 and leave just other.1.a.log, although that file is older than any of the mivo-gui ones. Calling it again with 0 finds no matching file, so zero files meet a limit of zero and the result is 1. That second call also exercises the equality case from the empty side.

The third case is about order. One future file shows that such a file is picked first, but not that the rule holds for a second one, and I think the existing ordering check probably has only one. With files aged 900, -100000, 800 and -200000 seconds and a limit of 2, two files have to go. Sorting by age alone would remove files 1 and 3, while the contract removes files 2 and 4 and leaves 1 and 3. I choose the limit so that both future files go and neither past file does, because the header does not say which of two future files goes first. A limit of 3 would make the test depend on that unspecified order.

I considered putting these cases into one table-driven test, but each case needs its own ages and its own list of survivors, and separate tests name the broken rule when they fail. The fixture's Make already accepts negative ages, and Remaining() reports survivors in the order of `all`, so the helpers can stay as they are. The new checks should pass against the current function, since they follow from its documented contract.

@@ -290,6 +290,10 @@
     // when files were removed.
     EXPECT_EQ(vul::tools::RemoveOldLogFiles(temp.Path(), "mivo-gui", 5), 1);
     EXPECT_EQ(Remaining().size(), 3u);
+
+    // Exactly as many files as the limit allows: still nothing to remove.
+    EXPECT_EQ(vul::tools::RemoveOldLogFiles(temp.Path(), "mivo-gui", 3), 1);
+    EXPECT_EQ(Remaining().size(), 3u);
 }
 
 TEST_F(RemoveOldLogFilesTest, PrefixIsPlainText)
@@ -327,6 +331,34 @@
     EXPECT_EQ(Remaining().size(), 2u);
 }
 
+TEST_F(RemoveOldLogFilesTest, SeveralFutureFilesGoBeforeAnyPastFile)
+{
+    all = {"mivo-gui.1.a.log", "mivo-gui.2.a.log", "mivo-gui.3.a.log", "mivo-gui.4.a.log"};
+    // Two of the four have to go. By age alone these would be files 1 and 3, but both files dated
+    // in the future come first.
+    Make("mivo-gui.1.a.log", 900);
+    Make("mivo-gui.2.a.log", -100000);
+    Make("mivo-gui.3.a.log", 800);
+    Make("mivo-gui.4.a.log", -200000);
+    EXPECT_EQ(vul::tools::RemoveOldLogFiles(temp.Path(), "mivo-gui", 2), 0);
+    EXPECT_EQ(Remaining(), (std::vector<std::string>{"mivo-gui.1.a.log", "mivo-gui.3.a.log"}));
+}
+
+TEST_F(RemoveOldLogFilesTest, LimitOfZeroRemovesAllFilesOfThePrefix)
+{
+    all = {"mivo-gui.1.a.log", "mivo-gui.2.a.log", "mivo-gui.3.a.log", "other.1.a.log"};
+    Make("mivo-gui.1.a.log", 700);
+    Make("mivo-gui.2.a.log", 10);
+    Make("mivo-gui.3.a.log", -100000);
+    Make("other.1.a.log", 9000);
+    EXPECT_EQ(vul::tools::RemoveOldLogFiles(temp.Path(), "mivo-gui", 0), 0);
+    EXPECT_EQ(Remaining(), (std::vector<std::string>{"other.1.a.log"}));
+
+    // No file of the prefix is left, so the same limit now has nothing to remove.
+    EXPECT_EQ(vul::tools::RemoveOldLogFiles(temp.Path(), "mivo-gui", 0), 1);
+    EXPECT_EQ(Remaining(), (std::vector<std::string>{"other.1.a.log"}));
+}
+
 TEST_F(RemoveOldLogFilesTest, MissingFolderGivesTheExceptionCode)
 {
     // The failure to read the folder comes back as a result code and does not leave the function
